The throttle alert tests spell out the same steps again and again: set zone 0's reading, wait for the next tick, step the reading up in a hand-written loop, then poll for the urgency flag through a lambda. This buries the temperatures and the expected flag, which are what each test is about. Make the stepped heating and the waits for the flag read as single statements. Use the fixture's existing clean-close check where a run must end with status 0 and empty standard error. Readings, tick counts, time limits and existing expectations must stay, and a missed tick must still end its test.

The alert tests are about two things: which temperatures zone 0 goes through, and whether the window then asks for attention. The present lines make both hard to see. Stepping the sensor takes a `set_temp(0, mdeg)` followed by `ASSERT_TRUE(next_tick())`, and a rising series wraps that pair in a `for` loop. Three loops count in steps of 1000 and a fourth runs over a braced list, yet all four do the same job.

The flag checks have a similar problem. `eventually` is a general template that takes any condition, but the conditions passed to it here are `urgent()` and `!urgent()`. Each call therefore carries a lambda whose only information is whether there is an exclamation mark in it. That mark is the whole meaning of the check, and it is easy to miss.

The cause is that `AlertE2E` is only an alias of `WatchE2E`, so there is no place for steps that belong to the alert tests. I make it a class derived from `WatchE2E` and put three protected members in it. `WatchE2E` serves as a general fixture for driving the program's window, so a ramp on zone 0 probably has no use for its other users. Keeping these members here also leaves the shared header alone. The suite name in `TEST_F` stays `AlertE2E`, so the test names do not change.

The smallest step is `tick_at(mdeg)`, which writes the reading of zone 0 and returns the result of `next_tick()`. The order matters: the reading is written first and the tick is awaited second, exactly as in the pairs it replaces. On top of it, `heat(first, last, step)` visits each reading from `first` to `last` inclusive and stops with false at the first tick that does not arrive. The step defaults to 1000, because three of the four series rise by 1 C per tick.

I return bool from both on purpose. A void helper with `ASSERT_TRUE` inside looks shorter, but a fatal assertion only returns from the function it stands in. The test body would then carry on after a missed tick unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a bool, the caller writes `ASSERT_TRUE(heat(86000, 91000))`, and a missed tick ends the test as it does today. `next_tick()` already works this way, so the new members match it.

Take the first ramp as an example. The present loop starts at 86000, adds 1000 while the value is at most 91000, and so sets 86000, 87000, 88000, 89000, 90000 and 91000 with one tick after each. `heat(86000, 91000)` uses the same comparison and the same increment, so it gives the same six readings and six ticks. If the third tick is missing, the present code fails inside the loop at 88000. The new code returns false at 88000 and fails on the `heat` line, without setting 89000.

The test with the alert switched off uses a step of 2 C, so it is where the step argument is needed. Its list is 90000, 92000, 94000 and 96000. `heat(90000, 96000, 2000)` yields those four values and then stops, because 98000 is above the bound. The comment there that speaks of four ticks seen stays true. I prefer a third parameter to leaving this loop as it is, since otherwise one series would still be written by hand beside three that are not.

Tick counts deserve care in the part after Refresh, because the test waits for the text `pyrolark: stopped after 8 samples`. One `next_tick()` comes just before the ramp, and the readings from 85000 to 91000 add seven more, which makes eight. I keep that first `next_tick()` separate instead of starting the ramp one reading earlier. Starting earlier would write the sensor file once more just as the program starts sampling again, and a tidy-up should not introduce that.

For the flag I replace `eventually` with `urgency_becomes(wanted)`. It compares `urgent()` with the wanted value every 20 ms for up to 5 s and makes one last comparison when the time is over, which is how the template behaves with its default. For a cooled zone, the present call passes a lambda returning `!urgent()`, while the new call is `urgency_becomes(false)`. Both succeed at the first poll that finds the flag clear. I could keep the template underneath, but it would have a single caller, so folding it in leaves less to read. The timeout parameter goes too, as these calls all rely on the default.

The last repetition is the ending. Two tests close the window and then check for exit status 0 and empty standard error, which is what `expect_clean_close()` in `WatchE2E` does with the same 15 s limit. That helper also expects that the run did not time out. This is one extra check, and it agrees with what an exit status of 0 already implies. The test with the refused value must keep its own closing lines, because it expects a warning on standard error and the helper would reject it.

Failure output changes slightly. A missed tick inside a ramp is now reported at the `heat` call, with its first and last readings in the expression text, instead of at a bare `next_tick()` inside a loop. Neither form names the exact reading that failed, but the new one at least says which ramp it was. Messages attached to the flag checks, such as the one about Stop leaving the request set, stay on their assertions.

No new test is needed, since the behaviour under test is the same and these cases exercise all three members. What they have to keep pinning down is the single hint change after the first ramp, the eight samples before Stop, and the absence of any hint change when the alert is off. Those expectations stay word for word, so a slip in the bounds or in the order of writing and waiting would probably show up there first.

@@ -8,18 +8,36 @@
 
 namespace {
 
-template <class F>
-bool eventually(F&& condition, double timeout_s = 5)
-{
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
-    while (std::chrono::steady_clock::now() < end) {
-        if (condition()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+class AlertE2E : public WatchE2E {
+protected:
+    // Sets zone 0's reading and waits for the next tick.
+    bool tick_at(long mdeg)
+    {
+        set_temp(0, mdeg);
+        return next_tick();
     }
-    return condition();
-}
 
-using AlertE2E = WatchE2E;
+    // One tick at each reading from `first` to `last`; 1 C a tick is 30 C/min. False as soon
+    // as a tick does not come.
+    bool heat(long first, long last, long step = 1000)
+    {
+        for (long mdeg = first; mdeg <= last; mdeg += step) {
+            if (!tick_at(mdeg)) return false;
+        }
+        return true;
+    }
+
+    // Waits up to 5 s for the window's urgency flag to be as wanted.
+    bool urgency_becomes(bool wanted)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < end) {
+            if (urgent() == wanted) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return urgent() == wanted;
+    }
+};
 
 TEST_F(AlertE2E, HeatsCoolsAndTheButtonsClearIt)
 {
@@ -29,24 +47,18 @@
     ASSERT_TRUE(next_tick());
     EXPECT_FALSE(urgent()) << "one sample: no slope yet";
 
-    set_temp(0, 85000);
-    ASSERT_TRUE(next_tick());
+    ASSERT_TRUE(tick_at(85000));
     EXPECT_FALSE(urgent()) << "30 C/min at 85 C, but one step of the sensor is no evidence";
     // 30 C/min: a warning once 10 s of samples show it (90 C, 0.17 min from 95 C), and the
     // alert once the warning has lasted 4 s.
-    for (long mdeg = 86000; mdeg <= 91000; mdeg += 1000) {
-        set_temp(0, mdeg);
-        ASSERT_TRUE(next_tick());
-    }
-    EXPECT_TRUE(eventually([&] { return urgent(); })) << "the warning has lasted 4 s";
-    set_temp(0, 92000);
-    ASSERT_TRUE(next_tick());  // the tick before has run to its end
+    ASSERT_TRUE(heat(86000, 91000));
+    EXPECT_TRUE(urgency_becomes(true)) << "the warning has lasted 4 s";
+    ASSERT_TRUE(tick_at(92000));  // the tick before has run to its end
     EXPECT_TRUE(urgent());
     EXPECT_EQ(hint_changes(), 1) << "set once, not once per tick";
 
-    set_temp(0, 70000);
-    ASSERT_TRUE(next_tick());
-    EXPECT_TRUE(eventually([&] { return !urgent(); })) << "cooled: the fit over all samples falls";
+    ASSERT_TRUE(tick_at(70000));
+    EXPECT_TRUE(urgency_becomes(false)) << "cooled: the fit over all samples falls";
 
     // Refresh starts over; heating again raises it, and Stop takes it back.
     set_temp(0, 84000);
@@ -56,34 +68,24 @@
     ASSERT_EQ(count_of(child.out, tracking), 2u) << child.out;
     ticks_seen = count_of(child.out.substr(0, child.out.rfind(tracking)), table_header());
     ASSERT_TRUE(next_tick());
-    for (long mdeg = 85000; mdeg <= 91000; mdeg += 1000) {
-        set_temp(0, mdeg);
-        ASSERT_TRUE(next_tick());
-    }
-    EXPECT_TRUE(eventually([&] { return urgent(); }));
+    ASSERT_TRUE(heat(85000, 91000));
+    EXPECT_TRUE(urgency_becomes(true));
     click(kStopButtonX, kButtonRowY);
     ASSERT_TRUE(child_wait_output(child, "pyrolark: stopped after 8 samples", 10)) << child.out;
-    EXPECT_TRUE(eventually([&] { return !urgent(); })) << "Stop leaves the request set";
+    EXPECT_TRUE(urgency_becomes(false)) << "Stop leaves the request set";
 
-    RunResult r = close_window();
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.err, "");
+    expect_clean_close();
 }
 
 TEST_F(AlertE2E, OffNeverAsks)
 {
     set_zone(0, "x86_pkg_temp", 90000);
     start({{"PYROLARK_ALERT_MINUTES", "off"}});
-    for (long mdeg : {90000L, 92000L, 94000L, 96000L}) {
-        set_temp(0, mdeg);
-        ASSERT_TRUE(next_tick());
-    }
+    ASSERT_TRUE(heat(90000, 96000, 2000));
     // Four ticks seen: the three before the last have run to their end.
     EXPECT_FALSE(urgent());
     EXPECT_EQ(hint_changes(), 0);
-    RunResult r = close_window();
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.err, "");
+    expect_clean_close();
 }
 
 TEST_F(AlertE2E, RefusedValueWarnsOnceAndTheDefaultApplies)
@@ -93,11 +95,8 @@
     ASSERT_TRUE(next_tick());
     // 30 C/min from 80 for 14 s: 0.27 min from 95 at the end, within the default 5, a warning
     // of 4 s.
-    for (long mdeg = 81000; mdeg <= 87000; mdeg += 1000) {
-        set_temp(0, mdeg);
-        ASSERT_TRUE(next_tick());
-    }
-    EXPECT_TRUE(eventually([&] { return urgent(); }));
+    ASSERT_TRUE(heat(81000, 87000));
+    EXPECT_TRUE(urgency_becomes(true));
     RunResult r = close_window();
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.err, "warning: ignoring PYROLARK_ALERT_MINUTES='soon'\n");
